A subclass hook that calls back into its own CGraph gets poor treatment today. GetState waits the full 100 ms and then reports 0, even if the graph was running when the change began. StartGraph, PauseGraph or StopGraph called from the hook blocks on the transition mutex that its own thread already holds. GetState called from a hook should answer at once with the last stored state. A state change requested there should return false with an error naming both calls. Calls from other threads must keep waiting as they do now.

The three state changes share one pattern. Each checks m_bBuilt, constructs a Transition, and keeps it alive while the subclass's hook runs and the new state is stored. The Transition locks m_transition through its m_serial member and sets m_changing, and GetState waits until m_changing is false again. Between threads this works well: a second change queues behind the first, and a reader waits briefly for a settled answer.

The trouble starts when the caller is the thread that holds the Transition. The comment at the top of the file says that the transition mutex is not recursive and that a hook must not start another state change, but nothing enforces this. A second std::lock_guard on a std::mutex that the same thread already owns is undefined behaviour, and in practice the thread blocks forever. The programmer who makes this mistake gets a frozen thread instead of an error.

GetState has a milder form of the same problem. The condition it waits for is that m_changing becomes false, and only the calling thread can bring that about, by returning from the hook. The wait therefore cannot succeed, and wait_for runs to its limit of kStateWaitMs, which is 100. GetState then returns 0, so the hook loses a tenth of a second and may also be told that a running graph is stopped.

Two calls show the difference. Suppose a running graph, with m_state at 2, is being stopped, and its OnStop asks GetState whether it was running. Under the present lines the answer is 0 after 100 ms. Under the new lines it is 2, without a wait, because StopGraph has not yet stored the new state when the hook runs. Now suppose OnRun calls StopGraph on the same graph. Today the inner call hangs at its Transition. Afterwards it returns false, and the extended text of the error reads "StopGraph was called during StartGraph on the same thread."

What is missing is knowledge of who is making the change. m_changing only says that some thread is busy, and GetState needs to know whether that thread is the caller. The natural place for an owner would be a std::thread::id member next to m_changing, but that means changing the class declaration, and the matter is internal to this file. A thread_local record in the implementation file answers the same question without touching the class, and it needs no lock, because each thread only reads its own record.

I considered making m_transition a std::recursive_mutex and decided against it. It would remove the hang but allow something worse. An inner StopGraph would run OnStop in the middle of OnRun and store 0, and the outer StartGraph would then go on and store its own result over it. The inner Transition would also clear m_changing when it ends, so other threads would see a settled state while the outer change is still running. Refusing the nested call keeps the rule that one change ends before the next begins.

Queuing the nested request until the outer change ends is the other alternative. The return value rules it out: StopGraph returns a bool that says whether the stop worked, and a queued stop has no honest answer to give at that point. The hook can already fail its own change by returning false, so a clear refusal is enough.

The record is a small class, ChangeScope, that each state-changing call holds as a local beside its Transition. It stores the graph and the name of the call, and it links to the scope that was on top before it. A single pointer per thread would not be enough, because the hook of one graph may legitimately change another graph. With the chain, ChangeScope::Current still finds the outer graph while the inner one is changing, and a graph that this thread is not changing is not found at all.

The thread_local itself is a plain pointer and not a container, for two reasons. Entering a scope then allocates nothing and cannot throw, and there is no thread-local object whose destruction could come before a late StopGraph at program exit. Since the scopes are locals, they are left in the reverse order of entry, and this also holds when a hook throws.

The position of the check matters. It has to stand before the Transition is constructed, because constructing the Transition is what blocks. It stands after the m_bBuilt test, so a graph that is not built still gets its plain false with no new error. The ChangeScope comes after the Transition, so it exists only while the mutex is really held, and it is destroyed first. A thread that is still waiting for another thread's change has therefore not marked itself.

In GetState the check also follows the m_bBuilt test, so an unbuilt graph still gives 0. It returns m_state.load() without taking m_stateLock, which is sound because m_state is atomic and the only thread allowed to change the state is the one asking. The value is the last one stored. During a hook that is the state the graph is leaving, and the comments at the top of the file and above GetState should say so. The present comment about waiting out 100 ms becomes false and has to go.

The refusal follows the error convention of the project: record the failure with a site code and return false. StartGraph records into e, the object its caller passed or the local one, while PauseGraph and StopGraph record into m_pErr. One consequence is that a hook which has already put its own reason into m_pErr and then calls StopGraph may have that reason replaced, unless keep-first is on. I accept this, because the nested call is a programming mistake and ought to be visible. The code is 0x80004005, the general failure code, and the names of the two calls go into the extended text, where technical detail belongs.

Code outside the hooks should notice nothing. CWorkVideo's code compares GetState with 2 and the video frame asks for the state of a built graph. Both are probably ordinary calls from outside a transition, for which Current returns null and the wait is unchanged. The playback graph also calls GetState in several places, and it is worth checking that none of them is reached from a hook that relies on the 0. One limit remains: a hook that hands the nested call to another thread and waits for it still blocks, since that thread holds no scope.

A test needs a small subclass that sets m_bBuilt and calls back from its hooks. It should pin down that GetState inside OnStop of a running graph gives 2, and that StopGraph inside OnRun returns false and leaves an error while the outer StartGraph still succeeds and the state ends at 2. It should also check that a hook of one graph can start a second graph, and that GetState from another thread during a short change still waits for the new state. Once the outer call has returned, a normal StopGraph must work, which shows that the scope was removed.

@@ -2,8 +2,13 @@
  * Moves a presentation graph between stopped (0), paused (1) and running (2). InitGraph attaches
  * the event window, and a subclass sets m_bBuilt once its pipeline exists; until then the state
  * changes are refused. StartGraph, PauseGraph and StopGraph each hold a Transition while they call
- * the subclass's hook and store the new state, and GetState waits for that to end. The transition
- * mutex is not recursive, so a hook must not start another state change.
+ * the subclass's hook and store the new state, and GetState waits for that to end.
+ *
+ * A hook may ask its own graph for the state: GetState then does not wait, but gives the state
+ * stored last, which is the one the graph is leaving. A hook must not start another state change
+ * of its own graph. The transition mutex is not recursive, so such a call is refused with an
+ * error. ChangeScope is what tells these calls from those of other threads, which wait. The hook
+ * of one graph may change the state of another graph.
  */
 #include "Graph.h"
 
@@ -13,6 +18,55 @@
 #include "VideoStrings.h"
 
 #include <chrono>
+
+namespace {
+
+// Notes for the current thread which graph it is changing, and through which call. The scopes of
+// a thread form a chain, because the hook of one graph may change the state of another. Each
+// scope is a local of the state-changing call, so they are left in the reverse order of entry,
+// also when a hook throws.
+class ChangeScope {
+public:
+    ChangeScope(const CGraph& g, const char* call) : m_graph(&g), m_call(call), m_outer(s_top)
+    {
+        s_top = this;
+    }
+    ~ChangeScope() { s_top = m_outer; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // The name of the call through which this thread is changing g right now, or null. A change
+    // made by another thread is not seen here.
+    static const char* Current(const CGraph& g)
+    {
+        for (const ChangeScope* s = s_top; s; s = s->m_outer) {
+            if (s->m_graph == &g)
+                return s->m_call;
+        }
+        return nullptr;
+    }
+
+private:
+    const CGraph* m_graph;
+    const char* m_call; // static text
+    const ChangeScope* m_outer;
+
+    // A plain pointer: nothing is allocated, and nothing is destroyed at the end of the thread.
+    static thread_local const ChangeScope* s_top;
+};
+
+thread_local const ChangeScope* ChangeScope::s_top = nullptr;
+
+// Records that the call "wanted" came from inside the call "running" on the same graph and
+// thread. Returns false, the result of the refused call.
+bool RefuseNested(CMessError& err, const char* site, const char* wanted, const char* running)
+{
+    err.SetError(site, 0x80004005u, "The graph is already changing its state.",
+        FormatStr("%s was called during %s on the same thread.", wanted, running));
+    return false;
+}
+
+} // namespace
 
 CGraph::CGraph(CMessError* err, int id) : m_pErr(err ? err : &CMessError::App()), m_nId(id)
 {
@@ -64,7 +118,8 @@
 }
 
 // m_serial is locked in the initialiser list, so m_changing is set only after the previous change
-// has ended.
+// has ended. A thread that already holds a Transition of the same graph would block here forever,
+// so the state changes ask ChangeScope::Current before they construct one.
 CGraph::Transition::Transition(CGraph& g) : m_g(g), m_serial(g.m_transition)
 {
     std::lock_guard<std::mutex> l(m_g.m_stateLock);
@@ -82,12 +137,14 @@
     m_g.m_stateCv.notify_all();
 }
 
-// Called from inside a transition on the same thread, this waits out the full 100 ms and returns
-// 0.
+// Called from inside a transition on the same thread, this returns the state stored last without
+// waiting: m_changing cannot become false before the caller itself returns.
 int CGraph::GetState()
 {
     if (!m_bBuilt)
         return 0;
+    if (ChangeScope::Current(*this))
+        return m_state.load();
     std::unique_lock<std::mutex> l(m_stateLock);
     if (!m_stateCv.wait_for(l, std::chrono::milliseconds(kStateWaitMs), [this] { return !m_changing; }))
         return 0;
@@ -100,7 +157,10 @@
     CMessError& e = err ? *err : local;
     if (!m_bBuilt)
         return false;
+    if (const char* running = ChangeScope::Current(*this))
+        return RefuseNested(e, "K3VQ8Z1TNB6WDXA", "StartGraph", running);
     const Transition t(*this);
+    const ChangeScope scope(*this, "StartGraph");
     if (m_state == 2)
         return true;
     Prot("StartGraph >>");
@@ -127,7 +187,10 @@
 {
     if (!m_bBuilt)
         return false;
+    if (const char* running = ChangeScope::Current(*this))
+        return RefuseNested(*m_pErr, "P7HX2MC9RJ4YLTE", "PauseGraph", running);
     const Transition t(*this);
+    const ChangeScope scope(*this, "PauseGraph");
     // Pausing a stopped graph succeeds and leaves it stopped.
     if (m_state != 2)
         return true;
@@ -146,7 +209,10 @@
 {
     if (!m_bBuilt)
         return false;
+    if (const char* running = ChangeScope::Current(*this))
+        return RefuseNested(*m_pErr, "D5WN0GU8SKF3QVB", "StopGraph", running);
     const Transition t(*this);
+    const ChangeScope scope(*this, "StopGraph");
     Prot("StopGraph >>");
     bool ok = OnStop(*m_pErr);
     if (!ok)
